Several checks in the rest state and trigger file tests would still pass if the behaviour they describe broke. One stored spelling and one debug name are pinned literally, so a misspelt "active" goes unnoticed. An empty rest state is accepted without showing that the record itself was readable, and a damaged info.json is not tried. The claim that the two triggers are apart is checked while the advertise trigger is not set. Please make these checks conclusive, and cover a request that meets a file with content or a link under the trigger's name.

The spelling test runs each `RestState` through `rest_state_name` and `parse_rest_state` and expects the same state back. That proves only that the two functions agree with each other, as its comment admits. The comment then relies on a literal to pin the spelling, but the only stored name compared with a literal is "suspended", and the only debug name is "Dormant". These texts end up in a session's info.json, so the other spellings matter just as much.

Suppose both functions used "Active" for `RestState::Active`. Under the present lines the round trip gives `Active` back, the "suspended" and "Dormant" comparisons hold, and the refused texts do not include "Active", so the test passes. With a literal for each of the three stored names, `rest_state_name(RestState::Active)` is compared with "active" and the mistake fails. I do the same for the debug names, and the comment has to speak of several literals instead of one.

The record test has a different weakness. The `record` helper expects `write_info` to succeed, but a successful write does not prove that the record can be read back. An empty result from `read_session_rest_state` after `record(std::nullopt)` could therefore come from an unreadable record instead of the absent state. I compare `store::read_info` with the `info` just written, inside the helper, because this covers each record the test writes and not one case. `InfoJson` has an equality operator, and I use `EXPECT_TRUE` with `==` so that gtest does not need a useful printer for the whole struct.

The missing directory is also the only unreadable record near the end of that test. The contract of `read_session_rest_state` gives an empty result whenever info.json cannot be read, so a damaged file belongs there too. The order matters: the last record written has no state, so damaging it straight away would prove little if an old record were somehow still returned. I write a good "dormant" record first, confirm that it yields a state, and then overwrite info.json with an object that names "dormant" but lacks its closing brace. A reader that searched the text for the state would return `Dormant`, while a strict parser refuses the text and the result is empty.

The trigger check labelled "the two triggers are apart" expects the advertise file to be absent after a sync request and a sync take. It can therefore show that the sync calls do not create that file, but not that a sync take spares it. If `take_sync_pull_now` deleted both files, this line would pass just the same. I keep it for what it does show and add a sequence in which both triggers are set.

In that sequence a sync take must return true and leave advertise-now in place. I then request sync again and take the advertise trigger, which must leave sync-pull-now for its own take. Going through both directions costs few lines and catches a fault in either take. Both files are gone at the end, so the next case starts from a clean state. I also expect a second sync take to return false, since nothing in the lines around it shows that a sync request is used up by one take.

The header also promises that a request leaves a file with content or a link alone and reports an error, and I want that pinned beside the normal requests. With the text "note" stored as advertise-now, the request must fail and the size must still be 4. For the link I point advertise-now at a name that does not exist, because a careless open with creation would follow it and make the target. The test expects a failed request, the link still in place and no target file.

I considered a separate test for these two cases, but it would need its own scratch directory and identity path. I leave out whether a take removes such a foreign file, because this is about what requests do. The new expectations rest on the documented contracts, so they should hold with the program as it stands, though that still has to be checked by building and running the tests.

@@ -22,12 +22,16 @@
 namespace fs = std::filesystem;
 
 TEST(RestState, TextsMatchExactly) {
-  // The round trip only shows that name and parser agree; the literal below pins the spelling
-  // itself.
+  // The round trip only shows that name and parser agree; the literals below pin the spellings
+  // themselves, one for each state.
   for (RestState s : {RestState::Active, RestState::Dormant, RestState::Suspended})
     EXPECT_EQ(parse_rest_state(rest_state_name(s)), s);
+  EXPECT_EQ(rest_state_name(RestState::Active), "active");
+  EXPECT_EQ(rest_state_name(RestState::Dormant), "dormant");
   EXPECT_EQ(rest_state_name(RestState::Suspended), "suspended");
+  EXPECT_EQ(rest_state_debug_name(RestState::Active), "Active");
   EXPECT_EQ(rest_state_debug_name(RestState::Dormant), "Dormant");
+  EXPECT_EQ(rest_state_debug_name(RestState::Suspended), "Suspended");
   // Parsing neither trims nor folds case, so the debug name is refused as stored text.
   for (const char* other : {"Dormant", " active", "active\n", "", "asleep"})
     EXPECT_FALSE(parse_rest_state(other).has_value()) << other;
@@ -41,6 +45,8 @@
     info.dormant_since_ms = 11;
     info.auto_suspend_after_ms = 22;
     EXPECT_TRUE(store::write_info(dir.path(), info).ok());
+    // The record reads back whole, so an empty rest state below comes from the state alone.
+    EXPECT_TRUE(store::read_info(dir.path()) == info);
   };
   record("dormant");
   EXPECT_EQ(read_session_rest_state(dir.path()), (SessionRestState{RestState::Dormant, 11, 22}));
@@ -50,6 +56,12 @@
   record(std::nullopt);
   EXPECT_FALSE(read_session_rest_state(dir.path()).has_value());
   EXPECT_FALSE(read_session_rest_state(dir.path() / "missing").has_value());
+  // So does a record cut short, even though its text names a valid state and a good record stood
+  // there before it.
+  record("dormant");
+  EXPECT_TRUE(read_session_rest_state(dir.path()).has_value());
+  dir.write("info.json", R"({"rest_state":"dormant")");
+  EXPECT_FALSE(read_session_rest_state(dir.path()).has_value());
 }
 
 TEST(TriggerFiles, RequestsCollapseAndATakeSaysWhetherOneWasSet) {
@@ -73,6 +85,27 @@
   EXPECT_EQ(fs::file_size(sync_pull_now_path(identity)), 0u);
   EXPECT_TRUE(take_sync_pull_now(sync_pull_now_path(identity)));
   EXPECT_FALSE(fs::exists(advertise_now_path(identity))) << "the two triggers are apart";
+  EXPECT_FALSE(take_sync_pull_now(sync_pull_now_path(identity)));
+
+  // With both set, taking either one leaves the other for its own take.
+  EXPECT_TRUE(request_advertise_now(identity).ok());
+  EXPECT_TRUE(request_sync_pull_now(identity).ok());
+  EXPECT_TRUE(take_sync_pull_now(sync_pull_now_path(identity)));
+  EXPECT_TRUE(fs::exists(advertise_now_path(identity)));
+  EXPECT_TRUE(request_sync_pull_now(identity).ok());
+  EXPECT_TRUE(take_trigger_file(advertise_now_path(identity)));
+  EXPECT_TRUE(take_sync_pull_now(sync_pull_now_path(identity)));
+
+  // A file with content under the trigger's name is refused and keeps its content.
+  const fs::path foreign = home.write("identity/advertise-now", "note");
+  EXPECT_FALSE(request_advertise_now(identity).ok());
+  EXPECT_EQ(fs::file_size(foreign), 4u);
+  // A link there is refused too, and the request does not create the file it points to.
+  EXPECT_TRUE(fs::remove(foreign));
+  fs::create_symlink(home.path() / "target", foreign);
+  EXPECT_FALSE(request_advertise_now(identity).ok());
+  EXPECT_TRUE(fs::is_symlink(foreign));
+  EXPECT_FALSE(fs::exists(home.path() / "target"));
 
   // A request that cannot write (its directory is a file) is an error, not fatal.
   home.write("file", "x");
